When replacing a skin fails partway, some of its old files can be lost. If a file cannot be moved aside, the ones already moved are sent back. One that fails to return is then deleted with the work folder. The error also does not say which file stopped the move or why.

A failed replacement must never delete an old file that is not back in the archive. Each old file that can go back should do so, even when another cannot. The message should name the file that stopped the move, the reason, any old files kept and where, and any new files left in the archive.

The replacement works through a folder inside the archive: the old files go to `outgoing`, the new ones come in from `incoming`, and `RemoveFolder(*work)` then deletes whatever is still in the work folder. That last call is therefore the only point where old files are destroyed. It is safe only if no old file that is still needed lies under `*work` at that moment.

The step that moves the old files aside breaks this condition. When `MoveAll` fails at some index, it walks backwards and calls `MoveFileNoReplace` for each earlier file, but it discards every result and returns a plain `false`. The caller cannot tell a clean rollback from a partial one. It treats both as clean and removes the work folder, along with any old file that did not make it back.

Take the old files Wood00.bmp, Wood01.bmp and Wood02.bmp, and suppose that Wood02.bmp cannot be moved aside and that Wood01.bmp then cannot be moved back. Today the loop fails at index 2, tries index 1 without noticing the failure, puts back index 0 and returns `false`. `RemoveFolder` then deletes Wood01.bmp, and the caller gets only "cannot move the archive's files of Wood aside". The page is gone and the message does not hint at it.

The later step is more careful, because it removes the work folder only if `MoveAll(oldNames, outgoing, archive)` succeeds. However, that restore is all or nothing. One old file that cannot return makes `MoveAll` carry the already restored ones out of the archive again. A rollback of the new files that is itself incomplete also goes unreported, so a new page may remain in the archive without anyone being told.

The cause is the same in both places: a move in the backward direction has a different goal from a move in the forward direction. Going forward, the first failure should stop the work. Going back, a failure should be noted and the remaining files should still be tried. I therefore give the backward direction its own function, `PutBack`, which tries every name and returns the ones that stayed behind, joined by commas. An empty string means that all of them are back.

`MoveAll` then returns a `MoveProblem` instead of a `bool`. Its `reason` names the file that stopped the move and describes the `FileResult`, and its `stranded` field carries what `PutBack` could not return. I keep both as strings because their only uses are the message and a test for emptiness. `DescribeFileResult` already provides short texts for every result, so no new wording is needed for the causes.

The decision to delete belongs in one place, so every failure from the creation of `outgoing` onwards ends in `GiveUp`. It removes the work folder when nothing is kept, and otherwise leaves it and appends the folder and the names to the message. I considered an object that removes the work folder in its destructor, but that would make deletion the default on every exit, including an exception thrown while old files are in `outgoing`. Here an explicit call is the safer choice.

In the first example, the new lines give `stranded` the value "Wood01.bmp". `GiveUp` leaves the folder alone, and the message becomes "cannot move the archive's files of Wood aside: Wood02.bmp: " followed by the reason, then "; these old files are kept in ", the path of `outgoing`, and ": Wood01.bmp". The user can fetch the page by hand. When the rollback is complete, the folder is removed as today and the message only gains the file and the reason.

The second example concerns the step that moves the new files in. Suppose that the new Wood00.bmp arrives, the new Wood01.bmp fails, and the new Wood00.bmp cannot be moved back out. The old Wood00.bmp cannot return, because the move never replaces an existing entry. Today the restore fails at once on that file, so all three old files stay in `outgoing`. With `PutBack`, the old Wood01.bmp and Wood02.bmp return if their moves succeed, Wood00.bmp is named as kept, and the message also says that the new Wood00.bmp is left in the archive.

That outcome can leave a mixture of old and new pages in the archive, which the all-or-nothing restore tries to avoid. I still prefer it, because the header promises that a failure puts back what was there before, and restoring two of three pages is closer to that than restoring none. I do not delete a stranded new file to make room, since a file that refuses to be moved would probably refuse deletion too. A work folder that is kept may still contain the copies of the new files, which is harmless and already happens today when the restore fails.

Creating `outgoing` and moving the old files are now checked separately, because only the first has a `FileResult` of its own at that level. If the folder cannot be created, nothing has been moved yet, so `GiveUp` receives an empty list and the work folder can go. The beginnings of both messages stay as they are, with the details appended. `ImportSkinZip.cpp` tests the returned optional for a problem, so the unchanged return type suits it; whether any test compares a full text still has to be checked.

A test should put a folder in the archive under the name of one new page, so that moving that page in fails. It should expect the old files back with their contents, no work folder left, and a message that contains the page's name. The case with a stranded file is harder to provoke, because a move must succeed in one direction and then fail in the other; it probably needs a replaceable file layer. Such a test should pin down that the kept file still exists under `outgoing` and that the message gives its name and folder.

@@ -2,7 +2,7 @@
  * Swaps a skin's files in the archive by way of a work folder inside it. The new files are written
  * there, the old ones are moved to its "old" subfolder, and the new ones are moved into place.
  * Removing the work folder at the end is what deletes the old files, so its removal must come
- * last.
+ * last, and the folder stays when an old file in it could not be put back after a failure.
  */
 #include "library/PlaceSkinFiles.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a message: the file or folder that an operation stopped at, and why.
+std::string Reason(const std::string& name, platform::FileResult result) {
+    return name + ": " + std::string(platform::DescribeFileResult(result));
+}
 
 // A folder of our own inside the archive; its name is no skin file, so no listing shows it.
 std::optional<std::string> MakeWorkFolder(const std::string& archive) {
@@ -48,19 +53,35 @@
     return (std::fclose(file) == 0) && written;
 }
 
-// Moves the named files from one folder to another; on a failure moves back those it moved.
-bool MoveAll(const std::vector<std::string>& names, const std::string& from,
-             const std::string& to) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (platform::MoveFileNoReplace(from + names[i], to + names[i]) == platform::FileResult::Ok)
-            continue;
-        // Starts at the file before the one that failed: a failure at index 2 moves back 1 and
-        // then 0.
-        while (i-- > 0)
-            platform::MoveFileNoReplace(to + names[i], from + names[i]);
-        return false;
+// Moves the named files back, going on past any that cannot be moved. Returns the names of those,
+// with commas between them; empty when every file is back.
+std::string PutBack(const std::vector<std::string>& names, const std::string& from,
+                    const std::string& to) {
+    std::string left;
+    for (const std::string& name : names) {
+        if (platform::MoveFileNoReplace(from + name, to + name) != platform::FileResult::Ok)
+            left += (left.empty() ? "" : ", ") + name;
     }
-    return true;
+    return left;
+}
+
+struct MoveProblem {
+    std::string reason;    // the file that could not be moved, and why
+    std::string stranded;  // the files moved before it that PutBack could not return
+};
+
+// Moves the named files from one folder to another; on a failure moves back those it moved and
+// returns what went wrong.
+std::optional<MoveProblem> MoveAll(const std::vector<std::string>& names, const std::string& from,
+                                   const std::string& to) {
+    std::vector<std::string> moved;
+    for (const std::string& name : names) {
+        const auto result = platform::MoveFileNoReplace(from + name, to + name);
+        if (result != platform::FileResult::Ok)
+            return MoveProblem{Reason(name, result), PutBack(moved, to, from)};
+        moved.push_back(name);
+    }
+    return std::nullopt;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -68,6 +89,16 @@
     // cannot be removed is left behind.
     std::error_code ec;
     fs::remove_all(platform::PathFromUtf8(folder), ec);
+}
+
+// Ends a failed replacement and returns its message. The work folder is removed only when no old
+// file is kept in its subfolder outgoing; otherwise the message tells where those files are.
+std::string GiveUp(const std::string& work, const std::string& outgoing, const std::string& kept,
+                   const std::string& message) {
+    if (!kept.empty())
+        return message + "; these old files are kept in " + outgoing + ": " + kept;
+    RemoveFolder(work);
+    return message;
 }
 
 }  // namespace
@@ -95,21 +126,20 @@
     std::vector<std::string> oldNames;
     for (const SkinFile& old : ArchiveSkinFiles(appDir, skinName))
         oldNames.push_back(old.name);
-    if (platform::CreateFolder(outgoing.substr(0, outgoing.size() - 1)) !=
-            platform::FileResult::Ok ||
-        !MoveAll(oldNames, archive, outgoing)) {
-        RemoveFolder(*work);
-        return "cannot move the archive's files of " + skinName + " aside";
-    }
+    const std::string notAside = "cannot move the archive's files of " + skinName + " aside: ";
+    const auto made = platform::CreateFolder(outgoing.substr(0, outgoing.size() - 1));
+    if (made != platform::FileResult::Ok)
+        return GiveUp(*work, outgoing, "", notAside + Reason(outgoing, made));
+    if (const auto problem = MoveAll(oldNames, archive, outgoing))
+        return GiveUp(*work, outgoing, problem->stranded, notAside + problem->reason);
     // The old files are out of the way by now, as this move does not replace a file of the same
     // name.
-    if (!MoveAll(newNames, incoming, archive)) {
-        // Never delete the old files unless they are back where they were.
-        if (!MoveAll(oldNames, outgoing, archive))
-            return "cannot move the new files into " + archive + "; the old ones are kept in " +
-                   outgoing;
-        RemoveFolder(*work);
-        return "cannot move the new files into " + archive;
+    if (const auto problem = MoveAll(newNames, incoming, archive)) {
+        std::string message = "cannot move the new files into " + archive + ": " + problem->reason;
+        if (!problem->stranded.empty())
+            message += "; these new files are left in the archive: " + problem->stranded;
+        // An old file cannot go back while a new one left in the archive has its name.
+        return GiveUp(*work, outgoing, PutBack(oldNames, outgoing, archive), message);
     }
     RemoveFolder(*work);
     return std::nullopt;
